When a sample file is refused because it does not start as RIFF/WAVE, the message never says what it starts with instead. Quote the identifiers found there, and name the file kind for 64-bit WAVE, AIFF and FLAC, so users know what to convert.

parseRiffWave refuses any file whose first 12 bytes fail isRiffWaveHead, and the message ends with the statement that the file does not begin with "RIFF" and "WAVE". The bytes that led to this verdict are in head at that moment, but they are dropped. The check just above, for a file that is too short, does report the size it found. A renamed FLAC, an AIFF and a 64-bit WAVE therefore all give the same text, although each needs a different remedy.

I want to keep the current sentence and append what was found. The opening from words.notRiff and the existing wording stay, so only the tail of the message grows. idText already turns a four-byte id into quoted text, so I can reuse it for the ids at bytes 0 and 8. Naming the kind is a short comparison with chunkIdIs. I do not want to accept "RF64" here, because its sizes follow other rules and that would be a much larger feature than a clearer refusal.

The condition joins two failures: the source cannot supply the head, or the head is a different one. In the first case head is uninitialised and must not be quoted. I therefore keep the result of file.read in a variable and append the description only when the read succeeded. Otherwise the message stays exactly as it is. "RF64" and "BW64" count as 64-bit WAVE only with "WAVE" at byte 8, and "FORM" counts as AIFF only with "AIFF" or "AIFC" there, since "FORM" alone can introduce other content.

For a file x.wav that starts with "RF64" and has "WAVE" at byte 8, the detail today is: x.wav does not begin with "RIFF" and "WAVE". Afterwards it continues with: ; it has "RF64" at byte 0 and "WAVE" at byte 8 (a 64-bit WAVE file). With "RIFF" and "AVI " it quotes both ids and names no kind. A test should pin down both of these and the unavailable head. It still has to be checked that nothing compares this refusal's whole text.

@@ -41,6 +41,21 @@
         }
     }
     return "\"" + text + "\"";
+}
+
+// What the kRiffHeadBytes at `head` hold in place of "RIFF" and "WAVE", and the kind of file this
+// means where it is a familiar one.
+std::string otherHeadText(const std::uint8_t* head) {
+    const std::array<std::uint8_t, 4> first = {head[0], head[1], head[2], head[3]};
+    const std::array<std::uint8_t, 4> form = {head[8], head[9], head[10], head[11]};
+    const char* kind = "";
+    if ((chunkIdIs(head, "RF64") || chunkIdIs(head, "BW64")) && chunkIdIs(head + 8, "WAVE"))
+        kind = " (a 64-bit WAVE file)";
+    else if (chunkIdIs(head, "FORM") && (chunkIdIs(head + 8, "AIFF") || chunkIdIs(head + 8, "AIFC")))
+        kind = " (an AIFF file)";
+    else if (chunkIdIs(head, "fLaC"))
+        kind = " (a FLAC file)";
+    return idText(first) + " at byte 0 and " + idText(form) + " at byte 8" + kind;
 }
 
 // Header bytes, then the unavailable audio, then trailer bytes.
@@ -219,8 +234,11 @@
     std::uint8_t head[kRiffHeadBytes];
     if (file.size() < kRiffHeadBytes)
         fail(words.shortHead, name + " holds " + std::to_string(file.size()) + " bytes, fewer than the 12 of its head");
-    if (!file.read(0, kRiffHeadBytes, head) || !isRiffWaveHead(head))
-        fail(words.notRiff, name + " does not begin with \"RIFF\" and \"WAVE\"");
+    // Without the head's bytes there is nothing to quote.
+    const bool available = file.read(0, kRiffHeadBytes, head);
+    if (!available || !isRiffWaveHead(head))
+        fail(words.notRiff, name + " does not begin with \"RIFF\" and \"WAVE\"" +
+                                (available ? "; it has " + otherHeadText(head) : std::string()));
     RiffWaveInfo info;
     walkRiffChunks(file, name, words.chunkLength, [&](const RiffChunk& chunk) {
         if (chunk.is("fmt ")) {
